When the soak reports a bad run, there is no way to run that one again. A run that ends more than once is named by client and description, but the seed it was drawn from is missing. Refused starts, runs that never end and synchronous runs that end twice are only counted.

Name each such run, and a stuck one, with its seed. Add `soak.exe replay SEED [RUNS]`, which makes every client repeat that run: RUNS times each, from 10 to 100000, or 40 when omitted. Unusable arguments should print the usage and return 2.

The soak draws each run from a seed. The client loop passes `c->id * 100003 + run` to `RunOnce`, and the choices there come from calls to `rng()`, which is probably seeded with that value. So every run already has a compact name that would bring it back, but the program never tells anyone what it is. Somebody who sees a failure has to work out the run number from the description, and the description does not contain it.

The information is lost in `current`, the text that describes a run. It is built from the plan's name, the shape, the kind of input and a few flags. Many seeds give the same text, so the text cannot be turned back into a run. It is also what the report of a run that ended more than once prints, and probably what the watchdog prints for a stuck run. Putting the seed at the front of `current` therefore covers both messages at one point.

The second gap is that some failures are not named at all. An `E_UNEXPECTED` from the start call only raises `tally[StartRefused]`. A run without a final state only raises `tally[NotEnded]`. In the branch for runs that end with the call, a second ending raises `tally[EndedTwice]` and prints nothing, while the asynchronous branch prints a line for the same fault. All three counts take part in the final `ok`, so the soak can fail without saying which run did it.

I want one place that counts and names such a run. A small lambda in `RunOnce`, `blame`, takes the counter, a short phrase and the states heard so far, and it prints the format the asynchronous branch uses today. I define it just before the check for a refused start, because that is its first use. The states are a parameter because the later checks work on the snapshot in `states`, and the printed sequence should be the one that was judged. At the refused start no snapshot exists yet, so that call passes `sink->States()`.

Take client 3 in its run 12. Its seed is 3 * 100003 + 12, which is 300021. If that run ends twice today, the line reads "ended more than once: client 3:", then the description and the states. With the change the description starts with "seed 300021,". If the same run is synchronous, today there is no line at all and only the counter moves; afterwards it gets the same line as the asynchronous one.

A seed is only useful if the program accepts one. Today `wmain` compares the mode with "hostile" and "full", and anything else gives the short soak. So `soak.exe replay 300021` currently performs an ordinary soak of 40 runs per client and silently ignores the number. With the change the same command makes each of the 8 clients repeat seed 300021 forty times, which is 320 runs of the one case.

I considered a separate replay function with a single client. It would need its own installation of the fakes, its own watchdog and its own final checks, or a larger restructuring of `RunSoak` to share them. It would also remove the load from the other threads, and a fault that depends on timing may need that load. Passing an optional seed into `RunSoak` keeps all of this, and the only decision inside the loop is which seed a run gets.

Keeping all the clients also settles the question of apartments. The header comment says that MTA and STA threads both drive the module, and a seed does not record which kind its client was. If every client replays the seed, both kinds run it, so the user does not have to know or pass the apartment. The client number in a report still tells which one failed.

A seed does not capture everything. The number of sinks advised from apartments that then end is `dead`, which depends on the position of the run within warm-up and not on the seed. In a replay the early repetitions may carry such sinks and the later ones carry none, so both situations can occur. Timing is not reproduced either, which is why repeating the run many times matters. A seed also means the same run only while the table of families is unchanged, and the usage comment should say so.

The optional seed is a `const unsigned*` that is null when each run has its own seed. Zero cannot serve as the marker, because client 0 in run 0 has seed 0 and that run must be replayable too. The pointer refers to a local variable in `wmain`, which outlives the call. The client threads only read it, so it needs no lock.

The lower bound of 10 for RUNS comes from the measurement. The loop takes its warm-up figures when `run + 1 == warmUp`, and the warm-up is probably a tenth of the runs. With 5 runs it would then be 0, the figures would never be taken, and the reported growth would be measured from nothing. Refusing such a value is clearer than printing false growth. The upper bound of 100000 just keeps a mistyped number from starting an endless soak.

The arguments need strict parsing, since a mistyped seed that quietly became another one would replay the wrong run. `Number` accepts decimal digits only, rejects an empty string and trailing characters, and stops as soon as the value passes the upper bound, so a long string of digits cannot wrap round. "12x" and "-1" both lead to the usage line and the result 2, which is also what `wmain` returns when the soak could not run. This happens before the module is registered, so there is nothing to undo.

One comment would become false. It says that growth is judged in the full run only, but the condition is `runsPerClient < 1000`, and a replay with 1000 runs or more reaches the same check. I think judging it there is right, because a leak tied to one seed should make its replay fail. So the condition stays as it is and the comment describes the bound instead of the mode.

To check this, I would run the short soak and see that it still ends as before, then replay a seed such as 300021 and confirm that the summary counts 320 runs. Seed 0 has to be accepted, as does 4294967295, while 4294967296 has to be refused. RUNS of 9 and 100001 have to give the usage line, and 10 has to run. Temporarily raising one of the failure conditions would show that its line carries the seed.

@@ -6,6 +6,12 @@
 // handles, private bytes and heap in use per 1,000 runs.
 //
 //     soak.exe short | full | hostile
+//     soak.exe replay SEED [RUNS]
+//
+// Each run is drawn from a seed, and a run that is stuck, refused or wrongly
+// ended is named with it. `replay` has every client repeat that one run, RUNS
+// times each: 10 (fewer have no warm-up) to 100000, or 40 when left out. A
+// seed means the same run only while Families() stays as it is.
 #include <ocidl.h>
 #include <psapi.h>
 
@@ -298,7 +304,8 @@
     const bool unadviseInside = rng() % 8 == 0;
     {
         auto lock = cs.Lock();
-        current = std::string(plan.name) + ", " + kShapes[shape] + (onStreams ? ", streams" : ", files") +
+        current = "seed " + std::to_string(seed) + ", " + plan.name + ", " + kShapes[shape] +
+                    (onStreams ? ", streams" : ", files") +
                     (sync ? ", synchronous" : "") + (stop ? ", stopped" : "") + (abandon ? ", released mid-run" : "") +
                     (deadSinks ? ", sinks of ended apartments" : "");
     }
@@ -352,8 +359,17 @@
         started = onStreams ? translator->TranslateStream(sink.Get(), inStream.Get(), outStream.Get(), missing)
                             : translator->TranslateFile(sink.Get(), in.get(), out.get(), missing);
     }
+    // Counts a run that went wrong and names it, seed first, with the states
+    // its client heard.
+    auto blame = [&](Count count, const char* what, const std::vector<long>& heard) {
+        ++tally[count];
+        std::string seq;
+        for (long s : heard)
+            seq += " " + std::to_string(s);
+        std::printf("  %s: client %d: %s:%s\n", what, id, current.c_str(), seq.c_str());
+    };
     if (started == E_UNEXPECTED)
-        ++tally[StartRefused];
+        blame(StartRefused, "start refused", sink->States());
     // A component handed out alone that refuses to start tells nobody: its
     // run ends with the call, as a synchronous one does.
     const bool endedByCall = sync || (FAILED(started) && shape == 3);
@@ -388,20 +404,15 @@
         // 6 may come before the 5 that ends a failed synchronous run; a run
         // its component ended may show only its report or nothing.
         if (fives > 1 && shape != 3)
-            ++tally[EndedTwice];
+            blame(EndedTwice, "ended more than once", states);
         ++tally[last == FTSTATE_TRANSLATE_COMPLETE ? (FAILED(started) ? Failed : Completed)
                 : last == FTSTATE_STOPPED          ? Stopped
                                                    : Silent];
     } else if (finals == 0) {
-        ++tally[NotEnded];
+        blame(NotEnded, "never ended", states);
     } else {
-        if (finals > 1 && shape != 3) { // a component handed out alone answers for itself
-            ++tally[EndedTwice];
-            std::string seq;
-            for (long s : states)
-                seq += " " + std::to_string(s);
-            std::printf("  ended more than once: client %d: %s:%s\n", id, current.c_str(), seq.c_str());
-        }
+        if (finals > 1 && shape != 3) // a component handed out alone answers for itself
+            blame(EndedTwice, "ended more than once", states);
         ++tally[last == FTSTATE_TRANSLATE_COMPLETE ? Completed : last == FTSTATE_STOPPED ? Stopped : Failed];
     }
 }
@@ -516,8 +527,13 @@
 // apartment and the 4 single-threaded clients.
 constexpr int kDeadPerClient = 6;
 
-int RunSoak(int clients, int runsPerClient)
-{
+// `replay` is the seed that every run of every client takes (null: each run
+// has its own). All clients take part, so that the run is repeated in both
+// kinds of apartment and under the usual load.
+int RunSoak(int clients, int runsPerClient, const unsigned* replay)
+{
+    if (replay)
+        std::printf("soak: replaying seed %u, %d times per client\n", *replay, runsPerClient);
     const std::vector<Family> families = Families();
     fakes::Installation inst;
     for (size_t i = 0; i < families.size(); ++i) {
@@ -563,7 +579,8 @@
                 // Within warm-up: what Wine keeps of an ended apartment stays.
                 const int dead = run > 0 && run < warmUp ? std::min(deadLeft, (kDeadPerClient + warmUp - 2) / (warmUp - 1)) : 0;
                 deadLeft -= dead;
-                c->RunOnce(manager.Get(), static_cast<unsigned>(c->id * 100003 + run), dead);
+                const unsigned seed = replay ? *replay : static_cast<unsigned>(c->id * 100003 + run);
+                c->RunOnce(manager.Get(), seed, dead);
                 if (run + 1 == warmUp) {
                     if (++warmed == clients) {
                         // A single-threaded client keeps its messages moving,
@@ -659,8 +676,9 @@
                 atWarmUp.heapKiB, atEnd.heapKiB, heapGrowthKiB,
                 atWarmUp.tablesKiB * 1024 / kStubTable, atEnd.tablesKiB * 1024 / kStubTable,
                 (atEnd.tablesKiB - atWarmUp.tablesKiB) * per1000);
-    // Flat after warm-up: a handle or a hundred bytes lost a run would be far above these. Judged in the full run
-    // only: the short one's warm-up is too short for the platform's own thread pools to have settled.
+    // Flat after warm-up: a handle or a hundred bytes lost a run would be far above these. Judged from 1,000 runs
+    // per client on, as in the full run or a long replay: with fewer, the warm-up is too short for the platform's
+    // own thread pools to have settled.
     const bool flat = runsPerClient < 1000 || (handlesGrowth < 10 && heapGrowthKiB < 64);
     const bool ok = tally[EndedTwice] == 0 && tally[NotEnded] == 0 && tally[StartRefused] == 0 && flat &&
                     Sink::alive == 0 && tempLeft <= 0 && idle && inst.LiveObjects() == 0 && unload == S_OK;
@@ -668,6 +686,20 @@
     return ok ? 0 : 1;
 }
 
+// Reads a decimal number from `low` to `high`; false, with `out` untouched,
+// for any other text.
+bool Number(const wchar_t* text, unsigned low, unsigned high, unsigned& out)
+{
+    ULONGLONG value = 0;
+    const wchar_t* p = text;
+    for (; *p >= L'0' && *p <= L'9' && value <= high; ++p)
+        value = value * 10 + static_cast<unsigned>(*p - L'0');
+    if (p == text || *p || value < low || value > high)
+        return false;
+    out = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 } // namespace soak
 
@@ -675,13 +707,23 @@
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"short";
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const bool replay = mode == L"replay";
+    unsigned seed = 0;
+    unsigned runs = mode == L"full" ? 1000 : 40;
+    if (replay && (argc < 3 || !soak::Number(argv[2], 0, ~0u, seed) ||
+                   (argc > 3 && !soak::Number(argv[3], 10, 100000, runs)))) {
+        std::printf("usage: soak.exe replay SEED [RUNS]\n"
+                    "  SEED as a reported run names it, RUNS per client from 10 to 100000\n");
+        return 2;
+    }
     soak::ComInit com(false);
     // Vembro.DLL's own self-registration, undone at the end.
     const HRESULT registered = soak::CallDll("DllRegisterServer");
     int result = 2;
     try {
         soak::CheckHr("registering Vembro.DLL", registered);
-        result = mode == L"hostile" ? soak::RunHostile() : soak::RunSoak(8, mode == L"full" ? 1000 : 40);
+        result = mode == L"hostile" ? soak::RunHostile()
+                                    : soak::RunSoak(8, static_cast<int>(runs), replay ? &seed : nullptr);
     } catch (const std::exception& e) {
         std::printf("soak: %s\n", e.what());
     }
